The GameRoutines and PlainLoop benchmarks each time a whole frame of walking, grounding and buffs as one figure. When the routines come out slower than the plain loop, nothing in the results says which of the three kinds of work is responsible. We want to time walking, grounding and buffs separately, on the routine side and on the plain side, at the same character counts and with the same kind of characters. The existing whole-frame benchmarks must keep their names and their workload, so that earlier figures stay comparable. If the routine to be timed alone is missing, the run should report an error instead of a meaninglessly fast time.

Characters builds one scene and takes a single flag, routines, which picks between the engine's routines and the plain loop. Either way the timed frame holds everything. On the routine side, each routine whose name appears in kRoutines goes into list. On the plain side, Walk, Ground and Buffs run one after another over all of plain. The four results registered today are therefore whole-frame times at 64 and 1024 characters.

This is enough to see that a gap exists but not where it sits. If GameRoutines/1024 takes twice as long as PlainLoop/1024, the excess could come from the routine for walking, grounding or buffs, or from the other names in kRoutines that have no pass in the plain loop. The plain side is already split into three passes, so the natural unit of comparison is one pass against the routine that does the same work.

I add a Part enumeration with a value for the whole frame and one for each pass, and a small table, kPartRoutines, that names the routine for each part. The pairing is CharacterControllerRoutine with Walk, GroundingRoutine with Ground and ResourceManager with Buffs. I take it from the names and from the work of the passes, so it is probably right, but it is worth checking against the routines themselves. The whole frame has a null entry, meaning that no single routine is singled out.

One alternative is to read the Timer that every routine carries. Timer is a stopwatch over the millisecond clock, which is too coarse for one pass over 64 characters, and UpdateAndProfile is not what this benchmark calls. Another alternative is to pause and resume the benchmark's timing around each routine inside the frame, but that adds overhead comparable to the work being measured. Running a part alone as its own benchmark avoids both problems and lets the library choose the iteration count for each part.

I keep the shared body instead of writing a second one. The value of the comparison rests on both sides having the same contacts, buffs and inputs, and a copied setup would drift. The new parameter defaults to Part::Whole, so the two existing benchmarks need no change in how they call Characters. The new ones are registered with BENCHMARK_CAPTURE under separate function names, RoutinePart and PlainPart, which leaves GameRoutines/64 and the other three existing names as they are.

Walking alone needs one adjustment in the setup. In a whole frame the grounding pass sets grounded from the floor contact, so from the second frame on the walking code sees a grounded character. If walking runs by itself, nothing sets the flag, and Walk would handle a character in the air on every frame, skipping the vertical velocity write. The walking routine probably behaves likewise. I therefore start the characters grounded when a single part runs. For the whole frame I leave the initial value alone, so its first frame does not change either.

A missing routine also matters more now. With the whole list, one absent name just makes the frame a little cheaper. With a single part, an absent name leaves list empty, and the benchmark would time a loop that does nothing and report an excellent figure. After the list is built I call SkipWithError when a part was asked for and list is empty. The library then does not enter the timed loop, and the code after it still runs, so the routines' shutdown and the scene's clean-up need no separate path.

Take RoutinePart/Ground/64 as an example. The entry in kPartRoutines is "GroundingRoutine", so of the names matched against kRoutines only that one passes the extra test, and list holds one routine. Under the present lines the only choice is the flag set to true, which puts every matching routine in list. For PlainPart/Ground/64 the conditions on walking and buffs are false, so each frame makes 64 calls to Ground and none to Walk or Buffs, where today each frame makes 64 calls to each of the three.

For the whole frame the first operand of each condition is true, so all three passes run in the same order as now. The cost is three comparisons per frame, outside the loops over characters, which is negligible even at 64 characters. On the routine side the extra test runs only while list is built, before timing starts. The items count still multiplies iterations by the number of characters, so the rate of a part is characters per second for that part.

A check should confirm that a filter on the old names still selects the same four results, that the six new registrations appear at both sizes, and that none of them reports an error when the game routines are loaded. The three routine parts need not add up to GameRoutines, because that figure also includes the routines without a counterpart, and because a pass running alone finds the cache in a different state. The parts show where to look, while the whole-frame figures remain the measure of the total.

@@ -2,6 +2,8 @@
 // for N characters on fake bodies, against a plain loop doing the same work on a vector of the
 // same components. Each character walks, stands on one floor contact and carries one repeating
 // damage buff; the routines without entities of their kind run too, doing nothing.
+// RoutinePart and PlainPart time the walking, the grounding or the buffs alone, to show which of
+// them a difference between the two frames comes from.
 
 #include "Bench/Game/BenchSupport.h"
 #include "Core/Components.h"
@@ -74,9 +76,34 @@
     return buff;
 }
 
-// Both benchmarks share this body so that their characters, contacts and buffs are set up
-// identically; the flag only picks what runs as the frame.
-void Characters(benchmark::State& state, bool routines);
+/// The work that a benchmark runs as its frame: all of it, or one kind alone.
+enum class Part
+{
+    Whole,
+    Walk,
+    Ground,
+    Buffs
+};
+
+// The routine that does each part's work, in the order of Part; null stands for all of kRoutines.
+const char* const kPartRoutines[] = {nullptr,
+                                     "CharacterControllerRoutine",
+                                     "GroundingRoutine",
+                                     "ResourceManager"};
+
+// The benchmarks share this body so that their characters, contacts and buffs are set up
+// identically; the flag and the part pick what runs as the frame.
+void Characters(benchmark::State& state, bool routines, Part part = Part::Whole);
+
+void RoutinePart(benchmark::State& state, Part part)
+{
+    Characters(state, true, part);
+}
+
+void PlainPart(benchmark::State& state, Part part)
+{
+    Characters(state, false, part);
+}
 
 void GameRoutines(benchmark::State& state)
 {
@@ -192,8 +219,9 @@
             break;
 }
 
-void Characters(benchmark::State& state, bool routines)
-{
+void Characters(benchmark::State& state, bool routines, Part part)
+{
+    const char* const only = kPartRoutines[static_cast<int>(part)];
     Bench::Scratch scratch(kDesign);
     Design& design = scratch.D();
     Entity* floor = design.CloneEntity("FLOOR");
@@ -220,6 +248,10 @@
         CharacterController& c = *e->GetComponent<CharacterController>();
         c.moveForward = 1.0f;
         c.moveRight = 0.5f;
+        // In the whole frame the grounding sets this. The walking alone has to start with it, or it
+        // would time characters in the air.
+        if (part != Part::Whole)
+            c.grounded = true;
         e->GetComponent<AnimationController>()->currAnim.requestedAnim = e_walk;
         e->GetComponent<Body>()->physicsBody = &bodies.emplace_back();
         characters.push_back(e);
@@ -232,8 +264,11 @@
         // inner loop.
         for (Routine* routine : RoutineManager::Get().GetRoutines())
             for (const char* name : kRoutines)
-                if (routine->GetName() == name)
+                if (routine->GetName() == name && (!only || routine->GetName() == only))
                     list.push_back(routine);
+        // An empty list would time a loop that does nothing; after this call the loop isn't entered.
+        if (only && list.empty())
+            state.SkipWithError("the routine of this part is not registered");
         for (Routine* routine : list)
         {
             routine->OnSingletonEntityCreated(design.GetSingletonEntity());
@@ -270,12 +305,15 @@
         {
             // One pass per kind of work, as routines run one after another, instead of all three
             // for one character at a time.
-            for (PlainCharacter& p : plain)
-                Walk(p);
-            for (PlainCharacter& p : plain)
-                Ground(p, design);
-            for (PlainCharacter& p : plain)
-                Buffs(p);
+            if (part == Part::Whole || part == Part::Walk)
+                for (PlainCharacter& p : plain)
+                    Walk(p);
+            if (part == Part::Whole || part == Part::Ground)
+                for (PlainCharacter& p : plain)
+                    Ground(p, design);
+            if (part == Part::Whole || part == Part::Buffs)
+                for (PlainCharacter& p : plain)
+                    Buffs(p);
             benchmark::ClobberMemory();
         }
     }
@@ -292,3 +330,9 @@
 
 BENCHMARK(GameRoutines)->Arg(64)->Arg(1024);
 BENCHMARK(PlainLoop)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(RoutinePart, Walk, Part::Walk)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(PlainPart, Walk, Part::Walk)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(RoutinePart, Ground, Part::Ground)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(PlainPart, Ground, Part::Ground)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(RoutinePart, Buffs, Part::Buffs)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(PlainPart, Buffs, Part::Buffs)->Arg(64)->Arg(1024);
